When no refused file call was witnessed, the failure report looks at the data folder itself, but it can mislead or stay silent. If this account may not enter or list the folder, a table that is there is reported as missing, so the user goes looking for a backup instead of asking for access. If the table is fine but its index or memo file is refused, nothing is said. The same goes for a maintenance run when the folder cannot be written. Please make the report name the refused folder or file with the system's reason. Findings about missing files should otherwise stay as they are.

The function at issue is probe, which runs when failureDetails has no witnessed failure to word. It calls stat on the data folder, looks for the table and, when needsIndex is set, for the index. It then tests the table's access rights and, for a writing operation, the free disk blocks. The first check that fails becomes the FileFailure from which the user's sentence is made. If none fails, probe returns nullopt and the report adds nothing.

The first problem is how a missing table is decided. stat on the folder succeeds as long as the folder's parent may be searched, so it says nothing about whether this account may enter the folder itself. After that, an empty result from findIgnoringCase is turned straight into ENOENT for the wanted name. An empty result has two possible causes, though: the file is not there, or the account was not allowed to look. The present lines treat both as the first.

Take dataFolder "/data/" with mode 0700, owned by another account, with ICD-10.DBF inside and error number 2027. stat succeeds and S_ISDIR holds. findIgnoringCase can neither reach the name nor list the folder, so it probably comes back empty. probe then returns a failure with Call::open, the path "/data/ICD-10.DBF" and ENOENT. The user reads that the file does not exist, although it is intact and only the folder's permissions are in the way. Following that up with a restore would be wasted work at best.

The cure is to ask about the folder before asking about names in it. Entering a folder needs search permission, so I test X_OK on dataFolder right after the S_ISDIR check. For the same folder and number, probe then returns Call::open, the path "/data/" and EACCES. The path equals dataFolder character for character, which should matter to the code that words it, because it has to tell a folder from a file.

Read permission needs different handling. A folder that may be searched but not listed still serves a table whose name is spelled exactly as asked, because findIgnoringCase returns the path itself when it exists. Demanding R_OK up front would therefore blame a folder that works. Listing matters only when the exact name is not found and another letter case has to be looked for. So I test R_OK only after a lookup has failed: if the folder refuses it, the folder is reported, and otherwise the file is reported with ENOENT as today. The table and the index both go through this one decision.

The second problem is that only the table's own access is tested. The index is looked up when it is needed, but nobody asks whether it can be read, and the memo file is not considered at all. With a readable ICD-10.DBF and an ICD-10.MDX of mode 0600 owned by someone else, number 2027 passes every present check, and probe returns nullopt. With all the files tested in turn, the same folder gives Call::open, "/data/ICD-10.MDX" and EACCES. Number 2033, which needs write access, gives the same path with Call::openForWriting.

The memo file needs some care, since a table without memo fields has none. I look for a .DBT beside the table and test it only if it is found, and its absence is no failure. tableFilesOf already follows this rule for companions, so both places can share one small function that finds a companion regardless of letter case. The index stays tied to needsIndex, so the region table is not blamed for an index that its operations do not ask for.

The third problem concerns maintenance. writeAccessProblem already treats a folder that cannot be written as a reason why this account cannot change the tables, yet probe with writing set never tests the folder for W_OK. A folder of mode 0555 with writable files and free disk space therefore yields nothing. I add that test, reported as Call::openForWriting on the folder. An unwritable folder may not be the cause of every failure under such a number, but it is a true obstacle, and the user can have it removed.

Order matters, because only the first finding is reported. Missing files keep coming before refused ones, and the table before its companions, so a missing index still wins over an unreadable table. The disk space check keeps its place ahead of the new folder write test, so a full disk with accessible files still gives ENOSPC on the table. Two cases do change rank. A folder that cannot be entered is now reported before anything inside it, and a refused index or memo file is reported before a full disk.

I also considered trying real opens instead of access tests. That would give the exact error of an open, but opening for writing touches files that another workstation may be using, and it could block on something odd placed under the name. The present code uses faccessat with AT_EACCESS, which answers for the effective user and changes nothing. Staying with it keeps the report free of side effects.

The access test now stands in two places: directly in probe, and as a lambda called refused in writeAccessProblem, with W_OK built in. With four kinds of check in probe it would be repeated several times, so I make it one function that takes the path and the mode and returns errno or 0. Reading errno immediately after the call is the point the lambda's comment makes, and that comment moves along with it. writeAccessProblem passes W_OK, so its results and its loop that stops at the first refusal stay as they are.

Callers need no change. The signatures of failureDetails, tableFilesOf and writeAccessProblem are untouched, and session code keeps calling them in the same way. The number-to-check mapping in failureDetails also stays, but the comment giving examples for 2030, 2034 and 2033 becomes incomplete, so it has to mention the memo file and the folder's write access. The overview at the top of the file should say that writeAccessProblem shares the access test as well.

The present expectations should hold. A folder that is gone still fails at stat. A missing ICDCAT-10.DBF or icd-10.mdx in a readable folder still gives ENOENT under the same name. A healthy folder still gives an empty string, because every new check passes there.

New tests should set modes on a temporary folder and pass nullopt as the witnessed failure. Mode 0 on the folder should name the folder and not the table. Mode 0 on the index, and separately on a memo file, should name that file, and removing the memo file should bring back the empty string. A folder of mode 0555 should be named for 2033 and not for 2027. These cases mean nothing when run as root, whose access checks generally succeed regardless of mode, so they should be skipped for effective user 0, and each should restore the mode so that the folder can be cleaned up.

@@ -3,7 +3,8 @@
  * done, the system's reason and the next step. failureDetails words a failure already witnessed,
  * or else asks probe to look for one in the data folder as it is now; both end in sentence, which
  * takes its advice from nextStep. writeAccessProblem works apart from this, testing the folder and
- * the table files for write access, and shares accessAdvice with it.
+ * the table files for write access, and shares accessAdvice and the access test in refusal with
+ * it.
  */
 #include "failure_report.h"
 
@@ -133,34 +134,76 @@
   return text;
 }
 
+// The errno with which the system refuses this account the access `mode` (R_OK, W_OK, X_OK) to a
+// file or folder; 0 when it is allowed.
+int refusal(const std::string& path, int mode) {
+  // AT_EACCESS tests the effective user and group, as a real open would; without it the real ones
+  // would be tested. errno is taken at once, before another call can overwrite it.
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The file beside the table `dbf` with this extension, in whatever letter case it is found; empty
+// when there is none.
+std::string companionOf(const std::string& dbf, const char* extension) {
+  return dbase::findIgnoringCase(dbase::withExtension(dbf, extension));
+}
+
+// Whether the folder is there and this account may reach the files in it.
+std::optional<FileFailure> probeFolder(const std::string& dataFolder) {
+  struct stat st {};
+  if (::stat(dataFolder.c_str(), &st) != 0) return FileFailure{FileFailure::Call::open, dataFolder, errno};
+  if (!S_ISDIR(st.st_mode)) return FileFailure{FileFailure::Call::open, dataFolder, ENOTDIR};
+  // stat needs no right to the folder itself. Without the right to search it every file in it
+  // would seem to be missing.
+  if (const int error = refusal(dataFolder, X_OK); error != 0)
+    return FileFailure{FileFailure::Call::open, dataFolder, error};
+  return std::nullopt;
+}
+
+// The failure to report for a name that was looked up in vain. A folder that may not be listed
+// hides a file whose name is in another letter case, so the file is called missing only when the
+// folder can be read.
+FileFailure notFound(const std::string& dataFolder, const std::string& wanted) {
+  if (const int error = refusal(dataFolder, R_OK); error != 0)
+    return FileFailure{FileFailure::Call::open, dataFolder, error};
+  return FileFailure{FileFailure::Call::open, wanted, ENOENT};
+}
+
 // What the folder and the table look like now, for a failure the engine's
 // files did not witness (a table that is not there is never opened at all).
 std::optional<FileFailure> probe(const std::string& dataFolder, const std::string& table, bool needsIndex,
                                  bool writing) {
-  // The checks run from the folder to the table, its index, the access rights and the disk space,
-  // so the first one to fail is reported and later ones may rely on those before.
-  struct stat st {};
-  if (::stat(dataFolder.c_str(), &st) != 0) return FileFailure{FileFailure::Call::open, dataFolder, errno};
-  if (!S_ISDIR(st.st_mode)) return FileFailure{FileFailure::Call::open, dataFolder, ENOTDIR};
+  // The checks run from the folder to the presence of the table and its index, the access rights
+  // of each file, the disk space and the right to write the folder, so the first one to fail is
+  // reported and later ones may rely on those before.
+  if (const auto problem = probeFolder(dataFolder)) return problem;
   // The folder must end with a slash, since the table name is added directly.
   const std::string wanted = dataFolder + table + ".DBF";
   const std::string file = dbase::findIgnoringCase(wanted);
-  if (file.empty()) return FileFailure{FileFailure::Call::open, wanted, ENOENT};
+  if (file.empty()) return notFound(dataFolder, wanted);
+  std::vector<std::string> files{file};
   // The mapping table opens without its production index, but is of no use
   // without the tags in it.
-  if (needsIndex && dbase::findIgnoringCase(dbase::withExtension(file, ".MDX")).empty())
-    return FileFailure{FileFailure::Call::open, dbase::withExtension(file, ".MDX"), ENOENT};
+  if (needsIndex) {
+    std::string index = companionOf(file, ".MDX");
+    if (index.empty()) return notFound(dataFolder, dbase::withExtension(file, ".MDX"));
+    files.push_back(std::move(index));
+  }
+  // A table without memo fields has no memo file, so a missing one is no failure.
+  if (std::string memo = companionOf(file, ".DBT"); !memo.empty()) files.push_back(std::move(memo));
   const int mode = writing ? R_OK | W_OK : R_OK;
-  // AT_EACCESS tests the effective user and group, as a real open would; without it the real ones
-  // would be tested.
-  if (::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) != 0)
-    return FileFailure{writing ? FileFailure::Call::openForWriting : FileFailure::Call::open, file, errno};
+  const FileFailure::Call call = writing ? FileFailure::Call::openForWriting : FileFailure::Call::open;
+  for (const std::string& name : files) {
+    if (const int error = refusal(name, mode); error != 0) return FileFailure{call, name, error};
+  }
   if (writing) {
     struct statvfs disk {};
     // f_bavail counts the blocks open to ordinary users, so it can be 0 while blocks reserved for
     // root remain. If statvfs itself fails, nothing is reported.
     if (::statvfs(dataFolder.c_str(), &disk) == 0 && disk.f_bavail == 0)
       return FileFailure{FileFailure::Call::write, file, ENOSPC};
+    // Changing the tables takes write access to the folder too, as in writeAccessProblem.
+    if (const int error = refusal(dataFolder, W_OK); error != 0) return FileFailure{call, dataFolder, error};
   }
   return std::nullopt;
 }
@@ -198,8 +241,9 @@
   // Opening and reading need the files; the maintenance numbers write them.
   const bool writing = errorNumber != 2027 && !regions && errorNumber != 2032 && errorNumber != 2034 &&
                        errorNumber != 2035;
-  // For example, 2030 checks ICDCAT-10 for reading without an index, 2034 checks ICD-10 and its
-  // index for reading, and 2033 checks the same two with write access and disk space as well.
+  // For example, 2030 checks ICDCAT-10 and any memo file for reading, without an index; 2034
+  // checks ICD-10, its index and any memo file for reading; and 2033 checks the same files with
+  // write access, and disk space and write access to the folder as well.
   const auto found = probe(dataFolder, regions ? "ICDCAT-10" : "ICD-10", !regions, writing);
   return found ? sentence(*found, dataFolder) : "";
 }
@@ -212,25 +256,19 @@
   for (const char* extension : {".MDX", ".DBT"}) {
     // The companions are looked up without regard to case and listed only if found, so a table
     // without a memo file causes no false refusal later.
-    if (std::string other = dbase::findIgnoringCase(dbase::withExtension(dbf, extension)); !other.empty())
-      files.push_back(std::move(other));
+    if (std::string other = companionOf(dbf, extension); !other.empty()) files.push_back(std::move(other));
   }
   return files;
 }
 
 std::string writeAccessProblem(const std::string& dataFolder, const std::vector<std::string>& tableFiles) {
-  auto refused = [](const std::string& path) {
-    // Gives errno at once as the result, before another call can overwrite it; 0 means writing is
-    // allowed.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
-  };
   std::string what = dataFolder;
-  int error = refused(dataFolder);
+  int error = refusal(dataFolder, W_OK);
   // Stops at the first refusal, which leaves in what the path that error belongs to. The files are
   // not tested if the folder already refused.
   for (size_t i = 0; error == 0 && i < tableFiles.size(); ++i) {
     what = tableFiles[i];
-    error = refused(what);
+    error = refusal(what, W_OK);
   }
   if (error == 0) return "";
   const std::string folder = shown(dataFolder);
